On the pictures page of the titles desk, a failed database read can leave the page out of step with itself. If the next picture cannot be read, the table has already moved on while the old picture and button states remain, so deleting then hits a picture the clerk does not see. A failed load can leave a partial list, and a failed read after removing an unsaved picture leaves the removed one in view.

After a failed read, the view, the current row and the buttons should agree, and adding a picture should work again once the database answers. Failures must still be reported.

The pictures page has three things that must agree: the current row of tableObr_, the image in imageObrazek_, and the buttons that UpdatePictureButtons sets. The present code changes the table first, then calls ShowPicture, then UpdatePictureButtons. ShowPicture opens a query whenever the current row is a stored picture without a file path, and that query can throw. When it does, the table has changed but the other two have not.

MovePicture is the clearest case. Take three stored rows with the codes 11, 12 and 13, with row 0 current, and let the clerk step forward while the connection is down. The present lines call setCurrentRow(1), then ShowPicture throws before it reaches SetPicture. The view still holds picture 11, the current row is 1, and UpdatePictureButtons is never reached. If the clerk now presses delete, ObrazekSmazat reads currentRow and marks code 12, a picture that was never shown. That is the most serious consequence, because the next save removes that picture.

For MovePicture I read the target's image before the table moves. If the read fails in the same example, the exception leaves the function with row 0 current, picture 11 in view and the buttons as they were, so pressing delete marks code 11. If it succeeds, the row, the image, the overlay and the buttons change together. SetCoverFile already works in this order for the covers: it loads the file first and touches the frame only afterwards, so the page follows a rule the desk has already adopted.

The alternative would be to let the table move and empty the view on failure. For a step that is worse, because the clerk loses a picture that was correctly shown and gains nothing. Since the step is not taken, the same arrow simply works again once the database answers. An unreadable blob does not block the way either: PictureFromBlob gives no picture for it rather than failing, so only a real database failure stops the step.

LoadPictures has the same weakness in two places. It clears the table, appends rows while the query is still running, and sets picturesOpen_ only after the last row, before the first image is read. A failure in Next leaves some of the codes in the table, and a failure on the first image leaves the page open with the previous image still in view. I collect the codes in a local list and read the first image as well, and only then replace the rows with setRows.

What a failed load should leave behind needs some thought. Keeping the old rows looks kind but is unsafe, because LoadPictures also runs from the save code. At that point, rows with code -1 and state N have probably just been stored, and keeping them would invite a second insert at the next save. So on failure I call ClosePictures and rethrow. That empties the table, sets picturesOpen_ to false, clears the view and refreshes the buttons, and it needs no query because ShowPicture reads nothing while the page is closed.

A closed page has a consequence for AddPicture. Today it inserts the new row even when picturesOpen_ is false, and ShowPicture then shows nothing for it. Since a failed load now ends in exactly that state, AddPicture has to open the page first. It calls LoadPictures when the page is closed, after the file has been checked and before the row is inserted. If the load fails again, nothing is inserted and picturesChanged_ is not set; the clerk has to pick the file again. If it succeeds, the new picture joins the stored ones and is shown.

For a new title key_ is -1, so that extra load reads nothing and just marks the page as open. The result is that tableObr_ holds rows only while the page is open, which is also why MovePicture can read its target without testing picturesOpen_. The load does mean that AddPicture can now throw a database failure. The desk's picture buttons run through Guarded, which reports such failures; I still have to check that both places that call AddPicture are wrapped that way.

Deletion needs a different answer from stepping. Removing an unsaved row or marking a stored one is work in memory, and there is no reason to refuse it because the database is unreachable. For a stored row the present code reads the whole image again merely to switch the overlay on. That image should already be in view, so SetDeleted(true) is enough, and marking a picture no longer touches the database at all.

Removing an unsaved row does bring another row into view, and that one may be stored. With the rows (-1, a file path, N) and (11, no path, S) and row 0 current, the present code deletes row 0 and then fails on the query for code 11, leaving the removed file in view and the buttons stale. I could work out beforehand which row TMemTable makes current and read that one first, but that would repeat the table's own rule here and break silently if it changed. Instead I refresh the buttons before the read and let ShowPicture deal with the failure.

ShowPicture therefore empties the view and the overlay first, then sets the overlay from the row's state, and reads the image last. In the example, a failed read leaves an empty view over the remaining row with the buttons already correct, and the exception still goes on to be reported. The overlay no longer depends on the read, so a row marked D shows as deleted even without its image. When the read succeeds, the end state is the same as today, and I expect no visible flicker because nothing in between returns to the event loop.

With the image needed in LoadPictures, MovePicture and ShowPicture, the query has to live in one place. Filmy.h stays as it is, so I use free functions in an anonymous namespace, of which the two that query take the data module and the transaction. One reads the codes, one reads a row's image, and one turns a table row into a TPictureRow. PictureRows uses the last one too, so the three column names and the rule that the state is its first character are read in the same way for showing and for saving. A file path still takes precedence over the code.

I leave the transaction handling alone. The query is released and the transaction committed after a successful read, exactly as now, and a failed read still leaves tr_ to the next action. Rolling back here might look tidy, but tr_ belongs to the desk and not to this page, and ending it on failure is a separate decision. The exceptions also keep their type and reach the same callers, so the failure report reads as before.

Tests should force a failing read and look at all the parts afterwards. A failed step should keep the row and the image, and a delete after it should mark the picture in view. A failed load should leave no rows and an empty view, and adding a file once the database is back should give the stored rows plus the new one. Removing an unsaved picture in front of a stored one should empty the view when the read fails, while marking a stored picture should succeed with no connection. The ordinary paths deserve a check as well: opening shows the first picture, and stepping onto a marked one shows its overlay.

@@ -2,8 +2,9 @@
  * Handles the two covers and the title's picture list. Covers are set from a chosen or acquired
  * file and recorded in front_ and back_ together with a flag. Pictures live in tableObr_: loaded
  * rows carry their database code and state S, added rows carry code -1, a file path and state N,
- * and stored rows marked for deletion carry state D. After each change, ShowPicture and
- * UpdatePictureButtons run to keep the view and the buttons in step.
+ * and stored rows marked for deletion carry state D. The table holds rows only while the pictures
+ * are open. The current row, the view and the buttons stay in step even when a picture cannot be
+ * read from the database: loading and stepping read first and change the page afterwards.
  */
 #include "Filmy.h"
 
@@ -25,6 +26,50 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <utility>
+
+namespace {
+
+// One row of the picture table as a value. The state is passed as its first character;
+// LoadPictures, AddPicture and ObrazekSmazat set it to S, N or D.
+TPictureRow PictureRowAt(const TMemTable& table, int row) {
+    return {table.value(row, QStringLiteral("KOD_OBR")).toInt(),
+            table.value(row, QStringLiteral("SOUBOR")).toString(),
+            table.value(row, QStringLiteral("STAV_OBR")).toString().at(0)};
+}
+
+// The title's stored pictures as rows for the picture table: codes only, no images.
+QList<QVariantList> ReadPictureRows(TDMGlobDB& db, TTransaction& transaction, int kodTitul) {
+    QList<QVariantList> rows;
+    auto query = db.OpenQuery(transaction, PicturesSql(kodTitul));
+    for (query->Open(); !query->Eof(); query->Next())
+        rows.push_back(QVariantList{query->Fields(0).AsInteger(), QString(), QStringLiteral("S")});
+    query.reset();
+    if (transaction.Active())
+        transaction.Commit();
+    return rows;
+}
+
+// The image of one row. A file path takes precedence over the database code; a row with neither
+// has no image.
+QImage ReadRowPicture(TDMGlobDB& db, TTransaction& transaction, const TPictureRow& row) {
+    if (!row.soubor.isEmpty())
+        return QImage(row.soubor);
+    QImage picture;
+    if (row.kodObr != -1) {
+        auto query = db.OpenQuery(transaction, PictureSql(row.kodObr));
+        query->Open();
+        if (!query->Eof())
+            picture = PictureFromBlob(query->Fields(0).AsBytes());
+        query.reset();
+        if (transaction.Active())
+            transaction.Commit();
+    }
+    return picture;
+}
+
+} // namespace
+
 // Uses fileChooser_ when it is set, in place of the dialog. A chosen path becomes the remembered
 // picture folder, so the next dialog opens there; a cancel returns an empty path.
 QString TFFilmy::ChooseJpeg() {
@@ -97,22 +142,29 @@
     Modified();
 }
 
-// Only the picture codes are read here; ShowPicture fetches each row's image when it is shown.
-// With key -1 the table stays empty, but the page still counts as open.
+// Reads the picture codes and the first image; the other images are read when they are shown.
+// With key -1 the table stays empty, but the page still counts as open. When a read fails, the
+// page is closed: rows from before a save must not stay, as they would be stored again.
 void TFFilmy::LoadPictures() {
-    tableObr_->clear();
-    if (key_ != -1) {
-        auto query = context_.Db().OpenQuery(*tr_, PicturesSql(key_));
-        for (query->Open(); !query->Eof(); query->Next())
-            tableObr_->appendRecord({query->Fields(0).AsInteger(), QString(), QStringLiteral("S")});
-        query.reset();
-        if (tr_->Active())
-            tr_->Commit();
-    }
+    QList<QVariantList> rows;
+    QImage first;
+    try {
+        if (key_ != -1)
+            rows = ReadPictureRows(context_.Db(), *tr_, key_);
+        if (!rows.isEmpty()) {
+            const int kodObr = rows.constFirst().constFirst().toInt();
+            first = ReadRowPicture(context_.Db(), *tr_, {kodObr, QString(), u'S'});
+        }
+    } catch (...) {
+        ClosePictures();
+        throw;
+    }
+    tableObr_->setRows(std::move(rows));
     picturesOpen_ = true;
     if (!tableObr_->isEmpty())
         tableObr_->setCurrentRow(0);
-    ShowPicture();
+    imageObrazek_->SetPicture(first);
+    imageObrazek_->SetDeleted(false);
     UpdatePictureButtons();
 }
 
@@ -123,31 +175,18 @@
     UpdatePictureButtons();
 }
 
-// A file path takes precedence over the database code. The deletion overlay appears only for
-// stored pictures read from the database. The view is cleared when pictures are closed or when
-// there is no current row.
+// The view is emptied before the read, so a failing read never leaves another row's picture in it.
+// The deletion overlay follows the row's state alone. The view stays empty when pictures are
+// closed or when there is no current row.
 void TFFilmy::ShowPicture() {
     const int row = tableObr_->currentRow();
-    QImage picture;
-    bool deleted = false;
-    if (picturesOpen_ && row >= 0) {
-        const int kodObr = tableObr_->value(row, QStringLiteral("KOD_OBR")).toInt();
-        const QString soubor = tableObr_->value(row, QStringLiteral("SOUBOR")).toString();
-        if (!soubor.isEmpty()) {
-            picture = QImage(soubor);
-        } else if (kodObr != -1) {
-            auto query = context_.Db().OpenQuery(*tr_, PictureSql(kodObr));
-            query->Open();
-            if (!query->Eof())
-                picture = PictureFromBlob(query->Fields(0).AsBytes());
-            query.reset();
-            if (tr_->Active())
-                tr_->Commit();
-            deleted = tableObr_->value(row, QStringLiteral("STAV_OBR")).toString() == QStringLiteral("D");
-        }
-    }
-    imageObrazek_->SetPicture(picture);
-    imageObrazek_->SetDeleted(deleted);
+    imageObrazek_->SetPicture({});
+    imageObrazek_->SetDeleted(false);
+    if (!picturesOpen_ || row < 0)
+        return;
+    const TPictureRow shown = PictureRowAt(*tableObr_, row);
+    imageObrazek_->SetDeleted(shown.stav == u'D');
+    imageObrazek_->SetPicture(ReadRowPicture(context_.Db(), *tr_, shown));
 }
 
 void TFFilmy::MovePicture(int step) {
@@ -157,8 +196,12 @@
         (step < 0 ? bObrZpet_ : bObrVpred_)->setEnabled(false);
         return;
     }
+    // Read before the table moves: when the read fails, the row in view stays the current one.
+    const TPictureRow target = PictureRowAt(*tableObr_, next);
+    const QImage picture = ReadRowPicture(context_.Db(), *tr_, target);
     tableObr_->setCurrentRow(next);
-    ShowPicture();
+    imageObrazek_->SetPicture(picture);
+    imageObrazek_->SetDeleted(target.stav == u'D');
     UpdatePictureButtons();
 }
 
@@ -173,6 +216,9 @@
         ReportFailure(e);
         return;
     }
+    // A page closed by a failed load is loaded again first; if that fails too, nothing is added.
+    if (!picturesOpen_)
+        LoadPictures();
     const int row =
         tableObr_->insertRecord(std::max(0, tableObr_->currentRow()), {-1, path, QStringLiteral("N")});
     tableObr_->setCurrentRow(row);
@@ -188,14 +234,20 @@
         return;
     // An unsaved picture is removed outright; a stored one stays in the table marked D and shows
     // the overlay.
-    if (tableObr_->value(row, QStringLiteral("KOD_OBR")).toInt() == -1)
+    const bool stored = PictureRowAt(*tableObr_, row).kodObr != -1;
+    if (stored)
+        tableObr_->setValue(row, QStringLiteral("STAV_OBR"), QStringLiteral("D"));
+    else
         tableObr_->deleteRecord(row);
+    picturesChanged_ = true;
+    Modified();
+    // The buttons come first, as reading the picture that takes a removed one's place may fail. A
+    // marked picture is already in view and only gets its overlay.
+    UpdatePictureButtons();
+    if (stored)
+        imageObrazek_->SetDeleted(true);
     else
-        tableObr_->setValue(row, QStringLiteral("STAV_OBR"), QStringLiteral("D"));
-    picturesChanged_ = true;
-    Modified();
-    ShowPicture();
-    UpdatePictureButtons();
+        ShowPicture();
 }
 
 // Example: current row 1 of 3 shows "2 / 3" and enables both arrows, while row 2 of 3 disables
@@ -214,13 +266,10 @@
     bObrSmazat_->setEnabled(edit && picturesOpen_ && count > 0);
 }
 
-// The state is passed as its first character; LoadPictures, AddPicture and ObrazekSmazat set it to
-// S, N or D.
+// All rows in table order, as the save takes them.
 std::vector<TPictureRow> TFFilmy::PictureRows() const {
     std::vector<TPictureRow> rows;
     for (int i = 0; i < tableObr_->rowCount(); ++i)
-        rows.push_back({tableObr_->value(i, QStringLiteral("KOD_OBR")).toInt(),
-                        tableObr_->value(i, QStringLiteral("SOUBOR")).toString(),
-                        tableObr_->value(i, QStringLiteral("STAV_OBR")).toString().at(0)});
+        rows.push_back(PictureRowAt(*tableObr_, i));
     return rows;
 }
